When an engine exits with a lot of output still unread, that whole remainder goes to the listener in a single event, so the windows freeze until it is done. A running engine's flood already leaves room for the GUI's other events, and an ended one's should too. The output must still arrive complete and in order, with ProcessEnded after it, and a short remainder should not delay that report. ProcessTimer must not be reported once the process has ended. A listener that kills or restarts the process while output is being handed on must get nothing more from the old run.

Output from a living process is already paced. ReadOutput hands on one piece of at most OUTPUT_PIECE, which is 16 * 1024 bytes, and if more is waiting it queues the next read with a zero timer. The GUI's other events can run in between. Ended does not follow this rule. It loops while bytesAvailable is above zero, calls ReadPiece each time, and, unless the listener ends the process meanwhile, returns to the event loop only when everything has been handed on and ProcessEnded has been reported.

The two paths meet in the worst case. An engine that writes faster than the listener reads builds up a backlog in the QProcess, and that backlog is exactly what remains when the engine exits or crashes. The pacing that protects the windows while the engine runs is therefore lost at its last moment. The host promises that an engine which floods its output cannot freeze the windows, and the loop in Ended is an exception to that promise.

Take a remainder of 1 MiB and a listener that needs about 1 ms for each piece. The present loop makes 64 calls to ProcessOutput in one slot and blocks the GUI for about 64 ms. With a backlog ten times as large, or a slower listener, the pause grows in proportion. Nothing in the loop limits it except the size of the backlog.

The simplest remedy is to let Ended use the existing rule of one piece per turn. I prefer a short time limit, because an ended process adds nothing to its backlog and the listener is waiting to hear about the end. DRAIN_MS is 8, so one slice hands on pieces until 8 ms have passed and then yields if bytes remain. The clock is read after each piece, so a slice can overrun by the time the listener spends on its last piece, but not by more pieces than that. In the 1 MiB example, each slice takes about eight pieces and the work spreads over about eight slices.

A short remainder keeps its present timing. With 5,000 bytes left, the first ReadPiece takes them all, bytesAvailable is zero, and ProcessEnded follows in the same event, as it does today. An empty remainder skips the loop and reports the end at once. Even when the time limit has passed, the slice queues another only if bytes are still waiting, so the final piece never costs an extra trip through the event loop.

Spreading the work over several events creates a state that does not exist today: the process has ended, but its listener has not been told. I record it in ended_. Its first use is in the timeout handler. At present no timer can fire between the output that Ended hands on and ProcessEnded, because both happen within one slot. Once other events run in between, a deadline could expire there, and the listener would hear of a timeout for a program that is already gone. The handler therefore reports ProcessTimer only while the process has not ended. This also covers a timer that the listener starts from ProcessOutput during the drain, and the timer is still stopped just before ProcessEnded.

Queued reads need more care. ReadOutput clears reading_ on entry, so a readyReadStandardOutput that arrives while a read is queued can put a second one in the queue. This is harmless while each of them hands on a single piece. If each of them started a slice of 8 ms, however, several would run back to back and the pause would return. I want one chain of slices after the end, so the reads queued earlier have to become void.

A counter, epoch_, does this. Each queued read captures its value and does nothing if the value has changed by the time it runs. Ended raises the counter before it starts to drain, and Kill raises it too. Both also clear reading_, because a void read will no longer clear the flag itself and a new read must be able to queue. The lambda still checks alive first, since the object may have been destroyed before the timer fires.

The same counter makes the result of ReadPiece more exact. Today it returns *alive && reporting_, and a listener that kills the process and starts it again from within ProcessOutput leaves reporting_ true. The loop in Ended would then carry on with the new run, and once nothing was waiting it would set reporting_ to false and report the end of a program that has only just started. Comparing the value of epoch_ from before and after the call tells a restart from an undisturbed run. Destruction inside the call remains safe, because *alive is tested before any member is touched.

Kill also has to clear ended_. If it did not, a process killed halfway through its remainder and then started again would suppress its timer and treat its first queued read as a drain. The reset belongs before the early return for a process that is not running, because that is exactly the state of a process whose output is still being drained.

I move the queueing into QueueRead, which both paths share, and it chooses between Drain and ReadOutput by ended_. The pacing of a running engine stays at one piece per read. What the owner can notice is limited to other events, including posted tasks, running before ProcessEnded when the remainder is long. The owner is probably prepared for that, since the same gaps already occur between pieces while the process runs, but it is worth checking in the engine driver.

A test should start a program that writes several megabytes and exits, with a listener slow enough to leave a backlog. It should check that the bytes arrive complete and in order, that ProcessEnded comes once and last, and that a task posted from ProcessOutput during the drain runs before the end is reported. Further cases should let a short timer expire during the drain and expect no ProcessTimer, kill the process from ProcessOutput and expect silence, and restart it there and expect only the new run's output and end. A test with a tiny remainder should expect the output followed by ProcessEnded, without depending on exact timings.

@@ -1,5 +1,6 @@
 #include "app/qt_process_host.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -9,6 +10,8 @@
 
 // Output handed on in one go; the rest after the GUI's other events.
 constexpr qint64 OUTPUT_PIECE = 16 * 1024;
+// Once a process has ended, what it left unread is handed on for this long at a time.
+constexpr int DRAIN_MS = 8;
 // Once killed, the process is gone at once; this only reaps it.
 constexpr int REAP_MS = 1000;
 constexpr int START_MS = 10000;
@@ -27,16 +30,24 @@
   void StopTimer() override { timer_->stop(); }
 
  private:
-  // Hands on a piece of the output; false when the listener has ended the process meanwhile.
+  // Hands on a piece of the output; false when the listener has ended the process meanwhile,
+  // even if it has started it again.
   bool ReadPiece();
   void ReadOutput();
+  // Reads on after the GUI's other events.
+  void QueueRead();
   void Ended();
+  // Hands on what an ended process left unread, a slice of time at once, then reports the end.
+  void Drain();
 
   ProcessListener* listener_;
   QPointer<QProcess> process_;
   QPointer<QTimer> timer_;
   bool reporting_ = false;  // from Start until Kill
   bool reading_ = false;    // a read of the rest is queued
+  bool ended_ = false;      // it has ended, but the listener is still being told its output
+  // Raised when the process is killed or ends: reads queued before that are void.
+  unsigned epoch_ = 0;
   // False once this is destroyed, which a listener may do while it is told something.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -45,7 +56,8 @@
     : listener_(listener), process_(new QProcess(host)), timer_(new QTimer(host)) {
   timer_->setSingleShot(true);
   QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
-    if (reporting_) listener_->ProcessTimer();
+    // An ended process has no deadline to miss, even while its last output is handed on.
+    if (reporting_ && !ended_) listener_->ProcessTimer();
   });
   process_->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process_, &QProcess::readyReadStandardOutput, process_,
@@ -93,33 +105,62 @@
   const QByteArray piece = process_->read(OUTPUT_PIECE);
   if (piece.isEmpty()) return true;
   const std::shared_ptr<bool> alive = alive_;
+  const unsigned epoch = epoch_;
   listener_->ProcessOutput(std::string_view(piece.constData(), static_cast<size_t>(piece.size())));
-  return *alive && reporting_;
+  return *alive && epoch == epoch_;
 }
 
 void QtProcess::ReadOutput() {
   reading_ = false;
   if (!reporting_ || !ReadPiece()) return;
-  if (process_->bytesAvailable() > 0 && !reading_) {
-    reading_ = true;
-    QTimer::singleShot(0, process_, [this, alive = alive_] {
-      if (*alive) ReadOutput();
-    });
-  }
+  if (process_->bytesAvailable() > 0) QueueRead();
+}
+
+void QtProcess::QueueRead() {
+  if (reading_) return;
+  reading_ = true;
+  QTimer::singleShot(0, process_, [this, alive = alive_, epoch = epoch_] {
+    if (!*alive || epoch != epoch_) return;
+    reading_ = false;
+    if (ended_)
+      Drain();
+    else
+      ReadOutput();
+  });
 }
 
 void QtProcess::Ended() {
   if (!reporting_) return;
+  ended_ = true;
+  // Reads queued while it ran would drain too, one after another: only this one goes on.
+  reading_ = false;
+  ++epoch_;
+  Drain();
+}
+
+void QtProcess::Drain() {
+  QElapsedTimer slice;
+  slice.start();
   // What it wrote before it ended is read first.
-  while (process_->bytesAvailable() > 0)
+  while (process_->bytesAvailable() > 0) {
     if (!ReadPiece()) return;
+    if (slice.elapsed() >= DRAIN_MS && process_->bytesAvailable() > 0) {
+      QueueRead();
+      return;
+    }
+  }
   reporting_ = false;
+  ended_ = false;
   timer_->stop();
   listener_->ProcessEnded();
 }
 
 void QtProcess::Kill() {
   reporting_ = false;
+  // It may have ended already, with some of its output still to be handed on: that is dropped.
+  ended_ = false;
+  reading_ = false;
+  ++epoch_;
   if (timer_) timer_->stop();
   if (!process_ || process_->state() == QProcess::NotRunning) return;
   process_->kill();
